The start-of-run sweep counts every set-aside copy it finds as settled, even when the copy could be neither put back nor removed. Its console line and the number it returns then claim work that did not happen, and the reason for the failure is dropped. The number and the console line should cover only copies that were really settled, and the line should also say how many were put back and how many were removed. Any copy that stays aside should be named on the console as it stands on the drive, with the error text.

The sweep collects the original names into `originals`, calls `SetAsideCopies::settle` for each of them, and then uses `originals.size()` twice: in the "Settled ..." console line and as the return value. That size is fixed before the first rename or removal is tried. It is therefore the number of copies found, not the number settled, and the two differ as soon as one copy can be neither put back nor removed.

The information needed to tell them apart already passes through this function. The `rename` and `remove` lambdas each compare the channel's status with 1, so they know whether their step worked. Each of them also receives an error text, but it goes into a local `std::string error` that disappears when the lambda returns. `settle` returns nothing, so the outcome has to be picked up in the lambdas or not at all. Changing what `settle` returns would reach into another class for something that can be observed right here.

I move the two lambdas into the loop, so that each original has its own `renamed` and `deleted` flags and its own `error`. A successful rename means the copy is back under its name, and a successful removal means the copy is gone because a newer file stands there. If neither flag is set, the copy is still aside. I prefer flags per original to counters raised inside the lambdas, because an original then adds at most one to the total, however many steps `settle` tries. The lambdas are built once per copy instead of once per sweep, which costs very little next to a rename on a drive.

Take a root with `Album/a.jpg_old` and no `Album/a.jpg`, plus `Album/b.jpg_old` beside an existing `Album/b.jpg`, where the drive refuses to delete the second copy. Today `originals` has two entries, the console says "Settled 2 copies an earlier run left set aside." and the function returns 2. With the new code the first copy sets `renamed`, while the second sets neither flag. The console then shows "Still set aside: Album/b.jpg_old: " followed by the deletion's error text, and after it "Settled 1 copies an earlier run left set aside. Put back: 1, removed: 0." The function returns 1.

To name a copy that stays behind I need its path, and `originals` holds only the decoded original. I turn it into a map from the original to `relative`, the path as the listing or the walk gave it. On a protected drive that is the encoded name, which is the one somebody would have to look for in the folder. A `std::map` is ordered by key like the `std::set` it replaces, so the copies are settled in the same order, and `emplace` keeps one entry per original just as `insert` does.

The error text shown is that of the last step tried, since both lambdas write to the same `error`. A rename is expected to fail when a file already stands under the name, so in that case the removal's text is the one that explains why the copy is still there. If only the rename was tried, its own text remains. A copy that vanished between listing and settling counts as removed, because removing a missing file is specified to succeed. If the drive goes away in the middle of the sweep, each remaining copy probably gets a line of its own, which I accept because every one of them is still unsettled.

`CoreBackupRun.cpp` stores the returned number in `settled`, and the header describes it as the number of copies settled, so the new value matches the documented meaning. When every step works, the number is the same as today. The old sentence also stays intact at the start of the console line, with the split after it, and when nothing was settled that line does not appear.

A test should pin down the mixed case: one copy put back, one removed and one that the drive refuses to rename or delete. It should expect a return value of 2, the split in the console line, and the third copy named by its path on the drive. A second case in which every step fails should expect 0, no "Settled" line and one "Still set aside" line per copy. The existing checks on the count should hold as long as their copies can really be settled.

@@ -8,7 +8,7 @@
 #include "plugincore/SetAsideCopies.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +42,8 @@
     const bool encoded = isDeviceLocked();
 
     // Listed first, settled after: the walk never sees its own renames.
-    std::set<std::string> originals;
+    // Each original with the path its copy has on the drive.
+    std::map<std::string, std::string> originals;
     const auto consider = [&](const std::string& relative) {
         // A plain name that does not end in the suffix is no copy set aside;
         // most files go by here without a path being built.
@@ -51,7 +52,7 @@
             return;
         const auto plain = plainPath(relative, encoded);
         if (!plain) return;
-        if (auto original = SetAsideCopies::originalOf(*plain, suffix)) originals.insert(*original);
+        if (auto original = SetAsideCopies::originalOf(*plain, suffix)) originals.emplace(*original, relative);
     };
     // The listing the channel's start made, when this is the sweep that
     // follows it; a walk otherwise.
@@ -71,19 +72,37 @@
         }
     }
 
-    const SetAsideCopies::Rename rename = [this](const std::string& from, const std::string& to) {
+    int putBack = 0;
+    int removed = 0;
+    for (const auto& [original, copy] : originals) {
+        // The step that works tells what became of the copy; the error text
+        // is that of the last step tried.
+        bool renamed = false;
+        bool deleted = false;
         std::string error;
-        return renameFile(from, to, error) == 1;
-    };
-    const SetAsideCopies::Remove remove = [this](const std::string& path) {
-        std::string error;
-        return deleteFileWithPath(path, error) == 1;
-    };
-    for (const std::string& original : originals) SetAsideCopies::settle(original, rename, remove, suffix);
-    if (!originals.empty()) {
-        Console::log("Settled " + std::to_string(originals.size()) + " copies an earlier run left set aside.");
+        const SetAsideCopies::Rename rename = [&](const std::string& from, const std::string& to) {
+            renamed = renameFile(from, to, error) == 1;
+            return renamed;
+        };
+        const SetAsideCopies::Remove remove = [&](const std::string& path) {
+            deleted = deleteFileWithPath(path, error) == 1;
+            return deleted;
+        };
+        SetAsideCopies::settle(original, rename, remove, suffix);
+        if (renamed) {
+            ++putBack;
+        } else if (deleted) {
+            ++removed;
+        } else {
+            Console::log("Still set aside: " + copy + ": " + error);
+        }
     }
-    return static_cast<int>(originals.size());
+    const int settled = putBack + removed;
+    if (settled > 0) {
+        Console::log("Settled " + std::to_string(settled) + " copies an earlier run left set aside. Put back: " +
+                     std::to_string(putBack) + ", removed: " + std::to_string(removed) + ".");
+    }
+    return settled;
 }
 
 }  // namespace Kelvoda_Plugin_Core
